When a number in a vector, Euler rotation or colour array is too large for a float, the error quotes the number but does not say which element holds it. The error should name that element, such as `.y` or `.b`, so scene authors can find the bad value quickly.

`ReadFloat` converts the JSON number to a float and throws a `FieldError` when the result is not finite. It sees one number and has no idea where that number sits, so the error has an empty path. `ReadFloats` and the array branch of the `Color` codec call it for each element and let the error through as it is. The loader can therefore name the field but not the element, although `FieldError` already carries a path for exactly this, and the documentation of that path gives `.x` as an example.

I want a small helper that reads one element of an array, catches the `FieldError` and rethrows it through `Under` with a dot and the element's letter. This is the convention that `ReadContext::Nested` follows for list elements and record members, so the path composes with outer levels. Calling `Nested` itself would mean passing the context into helpers that do not take one today. Giving `ReadFloat` a path parameter would also work, but `ReadFloat` also reads plain numbers, where there is no element to name.

For a vector `[0, 1e39, 0]`, the present code throws "expected a number of at most 3.4e38, got ..." with an empty path. The new code throws the same detail with the path `.y`. For a colour `[1e39, 0.5, 1e40]`, two channels are bad, and the present code reads them as constructor arguments, whose evaluation order C++ leaves unspecified. Reading the channels in a loop makes the red one fail first, so the path is `.r`. A three-element colour still gets alpha 1, and `out` is still assigned only after every channel has been read.

Arrays of the wrong length or with a non-number element fail before any element is converted, so they keep their message about the whole shape and gain no path. A test should pin down the unchanged detail together with the path for a middle vector element, an Euler angle and an alpha channel, plus a colour with two bad channels. Any existing test that compares the full loader message for such a number needs checking, because the field part of that message probably gains the suffix.

@@ -20,6 +20,15 @@
   return f;
 }
 
+// Reads array[i]; an error gets the path ".x", ".y" and so on, with the letter taken from names[i].
+float ReadElement(const nlohmann::json& array, std::size_t i, const char* names) {
+  try {
+    return ReadFloat(array[i]);
+  } catch (const FieldError& e) {
+    throw e.Under(std::string(".") + names[i]);
+  }
+}
+
 // `out` must have room for N floats in a row; the vector codecs pass the address of `x` and rely
 // on the other members following it.
 template <int N>
@@ -29,7 +38,8 @@
   // length.
   for (int i = 0; ok && i < N; ++i) ok = value[i].is_number();
   if (!ok) throw FieldError(std::string("expected ") + shape + ", got " + DescribeJson(value));
-  for (int i = 0; i < N; ++i) out[i] = ReadFloat(value[i]);
+  static_assert(N <= 4, "only x, y, z and w have names");
+  for (int i = 0; i < N; ++i) out[i] = ReadElement(value, static_cast<std::size_t>(i), "xyzw");
 }
 
 int HexDigit(char c) {
@@ -104,8 +114,10 @@
   bool ok = value.is_array() && (value.size() == 3 || value.size() == 4);
   for (std::size_t i = 0; ok && i < value.size(); ++i) ok = value[i].is_number();
   if (!ok) throw FieldError(expected + DescribeJson(value));
-  out = Color(ReadFloat(value[0]), ReadFloat(value[1]), ReadFloat(value[2]),
-              value.size() == 4 ? ReadFloat(value[3]) : 1.0f);
+  float channels[4] = {1, 1, 1, 1};
+  // Read one after another, so the error names the first bad channel.
+  for (std::size_t i = 0; i < value.size(); ++i) channels[i] = ReadElement(value, i, "rgba");
+  out = Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
 namespace detail {
